The usage at the top of `orvane-cli --help` is meant to have one line per command, and the manual page takes its synopsis from it. The text is fixed, though, and `places` has no line in it. Someone who reads the help or the manual page is not shown how to call that command, and the next command with no line written for it would be missing in the same way. Please make the top-level usage also show commands that have no hand-written line, with the arguments and options they really accept. The existing lines and the usage in a command's own help must stay as they are.

`CompanionFormatter::make_usage` has two branches. For an app with a parent, that is a command's own help, it defers to `CLI::Formatter::make_usage`. For the top-level app it returns one long string literal, which starts with "Usage: orvane-cli report" and continues with an "or:" line for find, positions, events, patterns, ephemeris, aspects, cycles, state and charts. The last line is "--help | --version". The comment above the class says that there is one line per command and that the manual page takes its synopsis from these lines.

That promise does not hold. The program also has a places command, whose options are declared in a source file of their own and checked through `Checked`, and the literal never mentions it. The cause is structural: in the top-level branch `make_usage` receives the `CLI::App` but uses it only to ask for the parent. Nothing connects the text with the commands that the parser actually has, so forgetting a line has no visible effect except a gap in the help.

The obvious remedy is to type one more "or:" line into the literal. I decide against it for two reasons. The options of places are declared elsewhere, and a synopsis copied by hand into this formatter starts to go stale with the next change over there. It would also repair only this one command, and the following one could be forgotten just as silently.

The opposite remedy is to generate every line from the parser. That would lose information. The report line says "(STATE | --date DATE | --birth DATE)", the positions line pairs "--lat DEG --lon DEG" in one bracket, and the charts line spells out which argument belongs to which action. CLI11's option objects do not give me these groupings in a form that I could print, so the generated lines would be poorer than the present ones, and a reader of the manual page would notice.

So I combine the two. The hand-written words stay and keep their wording, but they move from one literal into a table, `kSynopses`, which pairs a command's name with the words after it. With the names available as data, the formatter can ask which subcommands of the app have no entry, and it can write a line for those from their declared options.

The table also takes the framing out of the text. Today each line after the first carries its own " or: orvane-cli " prefix and its own newline. In the new `make_usage` a small lambda adds "Usage: " to the first line and "  or:  " to each later one, then "orvane-cli ", the line and a newline. Both prefixes are seven characters wide, as they are today, so the lines for the ten commands in the table come out character for character the same, and in the same order.

`WithoutSynopsis` selects the commands that need a generated line. It takes a subcommand that has a name, has a non-empty group, and is not in `kSynopses`. The name check matters because CLI11 implements option groups as nameless subcommands, and those are not something a user can type. The group check matters because an empty group is CLI11's way to hide a subcommand from the help, and the usage should not reveal what the help hides.

`DeclaredWords` builds the text of such a line. It walks the options of the command, skips the help option and every option with an empty group, and puts the positional arguments before the named options. The hand-written lines leave out --help as well, since the last line of the usage covers it, so the generated line follows the same habit. Within each of the two parts the order is the order of declaration.

`OptionWords` renders a single option. A positional argument appears under its positional name, a named option under its long name followed by its type name if it has one, and a flag under its name alone. An option that accepts more than one value gets " ..." after it, the same notation that the charts line uses in "[--tag T ...]". Anything not required goes into square brackets.

Take a command that is absent from the table and declares a required positional QUERY, an optional --limit with the type N, and a flag --exact. Under the present lines `orvane-cli --help` prints nothing about it in the usage, whatever it declares. Under the new lines the usage contains "  or:  orvane-cli places QUERY [--limit N] [--exact]" if that command is called places. These options are only my illustration; the real line follows whatever the parser of places declares.

For a command in the table nothing changes. The state line reads "  or:  orvane-cli state [STATE] [--date DATE] [--birth DATE] [--birth2 DATE] [--mode MODE] --output FILE.qvs" today, and afterwards the formatter joins the name "state", a blank and the stored words into the same line. The generated lines go after the charts line and before "--help | --version", so that last line keeps its place at the end.

Some limits are worth knowing. CLI11's `get_type_name` appends the descriptions of an option's validators, so a validator with a description would lengthen the generated line; the checks used here probably have empty descriptions, but I still have to look at the printed line for places. The generated line does not name commands nested below a command, so a command with actions of its own still deserves a table entry, as charts has. The formatter also sees only the subcommands that the app contains. `ParsersFor` may ask for a single command's parser, but a plain `--help` probably goes through the whole parser, so that case should be complete.

The function `CompanionUsageFormatter` and its signature stay as they are, so the call in the command-line reader compiles unchanged. The branch for an app with a parent is kept too, which means that a command's own help still has CLI11's usual usage line. What users will notice is the further line in the top-level help, and the same line in the manual page once it is made from that help again. If a copy of the manual page is stored anywhere, it has to be regenerated.

A test should first pin that the top-level help contains a usage line beginning "  or:  orvane-cli places". A second one can attach the formatter to a small `CLI::App` with one unknown command that has a required positional, an optional valued option, a flag and a hidden option, and compare the generated line exactly; the hidden option and --help must be absent. A third should compare the lines of the ten table commands with their present text, because the move into the table must not lose a blank between two adjacent string literals.

@@ -14,45 +14,102 @@
 namespace orvane::cli {
 namespace {
 
+// The words after a command's name in the top-level usage, written by hand where its parser cannot tell
+// them: which options stand for one another, which belong together, what each action takes.
+struct Synopsis {
+    std::string_view command;
+    std::string_view words;
+};
+
+constexpr Synopsis kSynopses[] = {
+    {"report", "(STATE | --date DATE | --birth DATE) [--birth2 DATE] [--mode MODE] [--sort N]"
+               " [--frame j2000|date] [--positions geometric|apparent] [--lang en|de] [--radians]"},
+    {"find",   "(STATE | --date DATE | --birth DATE) [--mode MODE] --pattern P [--planets B1,B2,B3] [--at-least N]"
+               " [--step UNIT] [--max-steps N] [--forms] [--frame j2000|date] [--positions geometric|apparent]"
+               " [--format text|csv|json]"},
+    {"positions",
+               "[STATE | --jd JD | --date DATE] [--frame j2000|date]"
+               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--compare] [--lat DEG --lon DEG]"},
+    {"events", "[STATE] [--birth DATE] [--birth2 DATE] [--mode MODE] [--from DATE] [--to DATE]"
+               " [--bodies B,...] [--aspects A,...]"
+               " [--kinds K,...] [--degrees D,...] [--orb NAME=DEG] [--frame j2000|date]"
+               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json|ics]"
+               " [--windows] [--zone Z]"},
+    {"patterns",
+               "[STATE] [--from DATE] [--to DATE] [--pattern P,...] [--planets B,...]"
+               " [--frame j2000|date] [--positions geometric|apparent] [--perspective heliocentric|geocentric]"
+               " [--format text|csv|json] [--zone Z]"},
+    {"ephemeris",
+               "--from DATE --to DATE [--step UNIT] [--columns C,...]"
+               " [--frame j2000|date] [--positions geometric|apparent] [--perspective heliocentric|geocentric]"
+               " [--format text|csv|json] [--zone Z]"},
+    {"aspects",
+               "[STATE] --from DATE --to DATE [--step UNIT] [--frame j2000|date]"
+               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json]"
+               " [--zone Z]"},
+    {"cycles", "B1 B2 [--from DATE] [--to DATE] [--date DATE] [--frame j2000|date]"
+               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json]"
+               " [--zone Z]"},
+    {"state",  "[STATE] [--date DATE] [--birth DATE] [--birth2 DATE] [--mode MODE]"
+               " --output FILE.qvs"},
+    {"charts", "list [--search Q] | show NAME | add --name N --birth DATE [--first F]"
+               " [--kind K] [--place P] [--lat L --lon L] [--source S] [--reliability R] [--notes T] [--tag T ...]"
+               " | edit NAME [the same options] | remove NAME | import FILE [--format aaf|csv]"
+               " | export [--format aaf|csv|json] [--output F] [--charts FILE] [--format text|csv|json]"},
+};
+
+// Whether the help shows `command` and kSynopses has no words for it (option groups are nameless apps).
+bool WithoutSynopsis(const CLI::App* command)
+{
+    return !command->get_name().empty() && !command->get_group().empty()
+           && std::ranges::find(kSynopses, command->get_name(), &Synopsis::command) == std::end(kSynopses);
+}
+
+// An option as a synopsis shows it: a positional argument by its name, any other with its type; " ..."
+// after one that takes several values, brackets around one that may be left out.
+std::string OptionWords(const CLI::Option& option)
+{
+    std::string words = option.get_name(option.get_positional());
+    if (!option.get_positional() && !option.get_type_name().empty())
+        words += " " + option.get_type_name();
+    if (option.get_expected_max() > 1)
+        words += " ...";
+    return option.get_required() ? words : "[" + words + "]";
+}
+
+// The words of a command as its parser declares them, a blank before each: the positional arguments, then
+// the options, without the help option and those the help hides.
+std::string DeclaredWords(const CLI::App& command)
+{
+    std::string arguments;
+    std::string options;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty() || option == command.get_help_ptr())
+            continue;
+        (option->get_positional() ? arguments : options) += " " + OptionWords(*option);
+    }
+    return arguments + options;
+}
+
 // The top-level usage: one line per command, "or:" before each after the first, so that the manual page
-// made from the help lists them as its synopsis. The commands' own help keeps the usual usage line.
+// made from the help lists them as its synopsis. A command without words in kSynopses follows the others,
+// its line made from its parser. The commands' own help keeps the usual usage line.
 class CompanionFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App* app, std::string name) const override
     {
         if (app->get_parent() != nullptr)
             return CLI::Formatter::make_usage(app, std::move(name));
-        return "Usage: orvane-cli report (STATE | --date DATE | --birth DATE) [--birth2 DATE] [--mode MODE] [--sort N]"
-               " [--frame j2000|date] [--positions geometric|apparent] [--lang en|de] [--radians]\n"
-               "  or:  orvane-cli find (STATE | --date DATE | --birth DATE) [--mode MODE] --pattern P [--planets B1,B2,B3] [--at-least N]"
-               " [--step UNIT] [--max-steps N] [--forms] [--frame j2000|date] [--positions geometric|apparent]"
-               " [--format text|csv|json]\n"
-               "  or:  orvane-cli positions [STATE | --jd JD | --date DATE] [--frame j2000|date]"
-               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--compare] [--lat DEG --lon DEG]\n"
-               "  or:  orvane-cli events [STATE] [--birth DATE] [--birth2 DATE] [--mode MODE] [--from DATE] [--to DATE]"
-               " [--bodies B,...] [--aspects A,...]"
-               " [--kinds K,...] [--degrees D,...] [--orb NAME=DEG] [--frame j2000|date]"
-               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json|ics]"
-               " [--windows] [--zone Z]\n"
-               "  or:  orvane-cli patterns [STATE] [--from DATE] [--to DATE] [--pattern P,...] [--planets B,...]"
-               " [--frame j2000|date] [--positions geometric|apparent] [--perspective heliocentric|geocentric]"
-               " [--format text|csv|json] [--zone Z]\n"
-               "  or:  orvane-cli ephemeris --from DATE --to DATE [--step UNIT] [--columns C,...]"
-               " [--frame j2000|date] [--positions geometric|apparent] [--perspective heliocentric|geocentric]"
-               " [--format text|csv|json] [--zone Z]\n"
-               "  or:  orvane-cli aspects [STATE] --from DATE --to DATE [--step UNIT] [--frame j2000|date]"
-               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json]"
-               " [--zone Z]\n"
-               "  or:  orvane-cli cycles B1 B2 [--from DATE] [--to DATE] [--date DATE] [--frame j2000|date]"
-               " [--positions geometric|apparent] [--perspective heliocentric|geocentric] [--format text|csv|json]"
-               " [--zone Z]\n"
-               "  or:  orvane-cli state [STATE] [--date DATE] [--birth DATE] [--birth2 DATE] [--mode MODE]"
-               " --output FILE.qvs\n"
-               "  or:  orvane-cli charts list [--search Q] | show NAME | add --name N --birth DATE [--first F]"
-               " [--kind K] [--place P] [--lat L --lon L] [--source S] [--reliability R] [--notes T] [--tag T ...]"
-               " | edit NAME [the same options] | remove NAME | import FILE [--format aaf|csv]"
-               " | export [--format aaf|csv|json] [--output F] [--charts FILE] [--format text|csv|json]\n"
-               "  or:  orvane-cli --help | --version\n";
+        std::string usage;
+        const auto addLine = [&usage](std::string_view line) {
+            usage.append(usage.empty() ? "Usage: " : "  or:  ").append("orvane-cli ").append(line).append("\n");
+        };
+        for (const Synopsis& synopsis : kSynopses)
+            addLine(std::string(synopsis.command) + " " + std::string(synopsis.words));
+        for (const CLI::App* command : app->get_subcommands(WithoutSynopsis))
+            addLine(command->get_name() + DeclaredWords(*command));
+        addLine("--help | --version");
+        return usage;
     }
 };
 
